In the grid tests, the steps for replacing a cell's text are spelled out by hand in five tests: clear the text, type the new one and, in four of them, select the cell first. A reader has to go through these calls before reaching what the test is about, and a new test can easily forget the clearing and type onto the old content. Replacing a cell's text should read as a single step in these tests, with the sequence kept in one place. Each test must keep the same user actions in the same order, and the same checks.

Five tests need a cell to hold a text of their own before the interesting part starts. Each gets there with `clearText(*grid)` followed by `typeText(*grid, ...)`. In four of them `gridCell` comes directly before that pair. The three calls are only setup, yet they take as much room as the action under test, and nothing in them says that they belong together.

The clearing is the fragile part. `typeText` sends characters one at a time to the cell's editor, so it does not replace what the cell already shows. If a new test leaves out `clearText`, the typed characters are probably mixed with the old content, or refused by a mask that is already full. The test then fails for a reason unrelated to its subject. A named step that always clears first removes that trap.

I want two small members on `GridFixture`. `overwriteText` clears the selected cell and types into it, and `overwriteCell` selects a cell and then calls `overwriteText`. One function would be simpler, but `LeavingAColumnWritesTheCellBeforeColExitThenEntersTheNew` calls `log.clear()` between selecting the cell and typing. Moving that call after the typing would discard any column event that the typing wrongly raised, and the exact comparison of `log` would then miss it. That test therefore uses the shorter helper and keeps its `log.clear()` where it is.

I put the helpers in the fixture, not in free functions or in the shared test header. They work on the fixture's own `grid`, so the calls need no grid argument, and only these tests need them. I also keep assertions out of the helpers. If one of them checked the data set state, a failure would be reported at a line inside the fixture and not in the test that broke. As it is, every `EXPECT_EQ` stays in its test body, and an `ActionError` from a refused action still propagates out of the helper to the test, as it does from the direct calls.

Take the row move test. Today it calls `gridCell(*grid, 0, "NAME")`, `clearText(*grid)` and `typeText(*grid, "Primeiro")`, and then moves to row 2. With the helper it calls `overwriteCell(0, "NAME", "Primeiro")`, which runs the same three actions with the same arguments before the same move. The data set must still end in `Browse` with `recNo()` equal to 2. The failed post test works alike with "X": its `beforePost` veto is already installed when the text is typed, and the later move to row 1 triggers it as before.

The mask test is the one where the order needs a second look. It sets the mask "99999;1; " on CODE before selecting the cell, and the mask has to be in place when typing starts. Since `overwriteCell` comes after `setEditMask`, that still holds. Typing "4x2" still skips the x, and Enter still stores "42". The comment about the x moves up so that it stands directly above the single call it explains. The key press test is similar: its handler is assigned before the helper runs, so "seta" still ends as "sta" with one error.

The comment on `overwriteCell` should say that the text stays pending. These tests depend on the moment at which the cell is written and the record is posted, so a reader must not take the helper for something that also saves. `DBGrid` writes the pending text when the column or row changes, on Enter, or when the grid loses the focus, and the helpers do none of that after typing.

No new test is needed, because the behaviour under test does not change and the five tests exercise both helpers themselves. If `overwriteText` lost its clearing step, the "sta" and "42" expectations would probably fail at once, since both compare the whole text. The parameters are `std::string_view`, matching `gridCell` and `typeText`, so the string literals pass through without conversion to `std::string`, and no further include is required.

@@ -34,6 +34,20 @@
         };
     }
 
+    // Replaces the text of the selected cell as a person does: clears it, then types. Typing alone
+    // would not remove what the cell already shows.
+    void overwriteText(std::string_view text) {
+        clearText(*grid);
+        typeText(*grid, text);
+    }
+
+    // Selects the cell first. The new text is left pending in the cell: writing it to the field and
+    // posting the record are up to the test.
+    void overwriteCell(int row, std::string_view field, std::string_view text) {
+        gridCell(*grid, row, field);
+        overwriteText(text);
+    }
+
     data::ClientDataSet ds{"cds"};
     data::DataSource source{"dts", &ds};
     testing::RecordingServices services;
@@ -47,17 +61,14 @@
     // Selecting the first cell may log column events of its own, so they are dropped before the
     // move under test.
     log.clear();
-    clearText(*grid);
-    typeText(*grid, "Novo");
+    overwriteText("Novo");
     EXPECT_EQ(ds.state(), data::DataSetState::Edit) << "typing starts the edit";
     gridCell(*grid, 0, "CODE");
     EXPECT_EQ(log, (std::vector<std::string>{"exit NAME with Novo", "enter CODE"}));
 }
 
 TEST_F(GridFixture, MovingToAnotherRowPostsThePendingCell) {
-    gridCell(*grid, 0, "NAME");
-    clearText(*grid);
-    typeText(*grid, "Primeiro");
+    overwriteCell(0, "NAME", "Primeiro");
     // Rows count from zero, as recNo() does. The move first writes the cell and posts the record,
     // and then goes to row 2, so the test has to return to the first record to read the saved
     // name.
@@ -72,9 +83,7 @@
     // The veto makes the post that comes before a row change fail. The move is then given up: the
     // message is shown once, and the grid stays on record 0 with the edit open.
     ds.beforePost = [](data::ClientDataSet&) { throw UserError("Nome deve ser informado."); };
-    gridCell(*grid, 0, "NAME");
-    clearText(*grid);
-    typeText(*grid, "X");
+    overwriteCell(0, "NAME", "X");
     gridCell(*grid, 1, "NAME");
     EXPECT_EQ(services.errors, std::vector<std::string>{"Nome deve ser informado."});
     EXPECT_EQ(ds.state(), data::DataSetState::Edit);
@@ -168,20 +177,16 @@
         // error.
         if (key == U'e') throw UserError("Modalidade deve ser informada.");
     };
-    gridCell(*grid, 0, "NAME");
-    clearText(*grid);
-    typeText(*grid, "seta");
+    overwriteCell(0, "NAME", "seta");
     EXPECT_EQ(grid->editorText(), "sta");
     EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST_F(GridFixture, MaskOfTheFieldAppliesInTheCell) {
     ds.fieldByName("CODE").setEditMask("99999;1; ");
-    gridCell(*grid, 0, "CODE");
-    clearText(*grid);
     // The x does not fit a digit position and is skipped. Enter writes the cell to the field, and
     // the unfilled positions are not stored, so the result is "42" and not a padded text.
-    typeText(*grid, "4x2");
+    overwriteCell(0, "CODE", "4x2");
     pressKey(*grid, "Enter");
     EXPECT_EQ(ds.fieldByName("CODE").asString(), "42");
 }
